When the demo program cannot be started, or is still running when the 60-second wait ends, the test helper hands back exit code 0, as if the run had succeeded. The long-line test checks only for exit code 0, so it passes without the program having done its work. A crash is likewise handed back as a plain exit code. Each of the three endings should fail the test, and the failure message should say which one occurred and include whatever the program had printed. Runs that exit by themselves must be judged as they are today.

Run starts kDemo, calls p.waitForFinished(60000) and returns p.exitCode() together with the two output channels. It ignores the bool that waitForFinished returns and never asks for exitStatus(). That matters because exitCode() in QProcess means something only after a normal exit. For a process that never started, or one that is still running, it returns its initial value, which is 0.

That 0 is the value a successful run is expected to give. The test that runs "open;type-end;undo;wrap;unwrap" on the long line has a single check on the result, QCOMPARE(r.Code, 0). If the binary is missing, the present Run returns Code 0 with empty Out and Err, and the test passes. If the editor hangs on that line, which is a likely way for a wrapping problem near a limit to show itself, the wait ends after 60 seconds, Code is again 0, and the test passes again. The default of -1 for Code in TRun would be a sensible answer here, but the aggregate return always overwrites it.

A crash is less dangerous but still badly reported. waitForFinished returns true for it, and the number in exitCode() is not an exit code the program chose. The comparison would probably fail, yet it would show an unexplained number, and a reader could take it for a deliberate error exit. In the bad-argument test the expected codes are themselves non-zero, so it is worth keeping the two kinds of ending apart there as well.

I want Run to set Code only when the program exits normally, and to leave it at -1 otherwise. A second member, Failure, holds the explanation and is empty after a normal exit. With the missing binary, Code is then -1 and Failure starts with "cannot start", followed by the path and the error string from QProcess. With a hang, Code is -1 and Failure starts with "the demo was still running after 60 seconds". A program that exits with 0 or 1 still yields 0 or 1, with Failure empty, so the existing comparisons see the values they see now.

I considered only returning -1 and leaving the tests alone. That would close the false pass, but the message would be a bare mismatch between -1 and 0, which says nothing about a wrong build folder as opposed to a hang. Putting QVERIFY2 inside Run does not work either, because the macro returns from the enclosing function without a value and Run has to return a TRun. So the check belongs in each test, directly after the call and before the exit code is compared, where the explanation is the first thing reported.

The hang needs some care. Today the still running child is left to the QProcess destructor, after the output has been read. I would rather kill it explicitly and wait for it to end before reading, so that everything it wrote to the channels is collected. In a scripted run the steps reported so far probably show where it got stuck, so Failure also carries both channels. This second wait means that Run can take slightly longer than 60 seconds in that case, so the comment about the time limit has to speak of the program's time and not of the whole call.

The failed start has to be told apart from the timeout, since waitForFinished returns false for both. QProcess::error() gives FailedToStart for the first, and I treat the remaining case as the timeout. Nothing is killed when nothing was started. Out and Err are still filled in every case, so the check on r.Err in the bad-argument test keeps its input.

The failed start is easy to try by hand: BinaryDir() takes its folder from QX_BINARY_DIR, so pointing that variable at an empty folder should make all three tests fail with the "cannot start" message. The long-line test is the one to watch, because it is the one that passes in that situation now. With a proper build, Failure stays empty, and the new checks ask for nothing beyond a program that exits by itself.

@@ -22,7 +22,10 @@
 
 struct TRun
 {
+    // The exit code, or -1 when the program did not exit by itself.
     int Code = -1;
+    // Empty after a normal exit; otherwise what went wrong, with the output that was collected.
+    QByteArray Failure;
     QByteArray Out;
     QByteArray Err;
 };
@@ -36,9 +39,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(kDemo, args);
-    // Blocks for at most 60 seconds; the output is read afterwards, in one piece per channel.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The program gets at most 60 seconds; the output is read afterwards, in one piece per channel.
+    // exitCode() counts only after a normal exit: it is 0 as well for a program that never started
+    // or is still running.
+    TRun r;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.Code = p.exitCode();
+        else
+            r.Failure = "the demo crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Failure = "cannot start " + kDemo.toUtf8() + ": " + p.errorString().toUtf8();
+    } else {
+        r.Failure = "the demo was still running after 60 seconds";
+        // Ended before the channels are read, so that all it wrote is collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    if (!r.Failure.isEmpty())
+        r.Failure += "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+    return r;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const TRun r = Run(args);
+    // A crash is not the orderly refusal that is expected here.
+    QVERIFY2(r.Failure.isEmpty(), r.Failure.constData());
     QCOMPARE(r.Code, code);
     QVERIFY2(r.Err.contains(message.toUtf8()), r.Err.constData());
 }
@@ -103,6 +127,7 @@
     f.close();
     const TRun r = Run({file, QStringLiteral("--syntax"), kSyntax, QStringLiteral("--folding"), QStringLiteral("--script"),
                         QStringLiteral("open;enter-top;ctrl-end;type-end;undo;wrap;resize"), QStringLiteral("--timings")});
+    QVERIFY2(r.Failure.isEmpty(), r.Failure.constData());
     QCOMPARE(r.Code, 0);
     // Without trimming, the final newline would add an empty element, and seven steps would give
     // eight lines.
@@ -127,6 +152,8 @@
     f.write(QStringLiteral("\U0001F600\u4E2D").toUtf8() + QByteArray(1020, 'x') + '\t' + QByteArray(1021, 'x') + '\n');
     f.close();
     const TRun r = Run({file, QStringLiteral("--script"), QStringLiteral("open;type-end;undo;wrap;unwrap")});
+    // A layout that never settles would show up here as a program that is still running.
+    QVERIFY2(r.Failure.isEmpty(), r.Failure.constData());
     QCOMPARE(r.Code, 0);
 }
 
